The payment slip tests leave two rules for the issue time unchecked: that a time passed by the route wins over the bill's own payment time, and that merging takes the first merged bill's time. Pin down both, because a wrong source prints a wrong date.

The issue time of a slip has an order of sources: the route's issueAt, else createPaymentAt of the bill, and in merging mode createPaymentAt of the first merged bill. The present lines touch both ends of that order without really testing it. The deadline test sets issueAt to 15 March 2026, 14:30:15.250, but the bill beside it carries no createPaymentAt, so nothing competes with the route's time. The merging check only asserts that paymentVoucherIssueAt gives nothing when there are no merged bills.

Both gaps let real mistakes through. If paymentVoucherIssueAt preferred the bill's time, the deadline test would still pass, since there is no bill time to prefer. If merging mode always returned no time, EXPECT_FALSE would pass as well. I extend these two tests instead of writing a new one, because each already holds the needed setup: an input with issueAt in one, and a merging input whose summary bill has a readable time in the other.

In the deadline test I give the bill a payment time of 2 January 2026, 09:05, and expect the result to equal issueAt. An implementation that read the bill first would then return 2 January instead of 15 March and fail. In the merging test I use two merged bills with the clock times 14:30 and 18:45. With the 14:30 bill in front the result must read 14:30, and with the order reversed it must read 18:45. Checking both orders matters, because a single order could also be satisfied by taking the earliest or the latest time.

The new payment times are ISO texts with a zone, and they are expected to keep their own clock time, so the checks should not depend on the machine's zone. I leave out a first merged bill without a time, since whether a later bill should then step in is a separate question. Only the tests change, so what the slips print stays as it is.

@@ -412,6 +412,10 @@
   // The odd seconds and milliseconds show which parts of the time the deadline replaces.
   const QDateTime issue(QDate(2026, 3, 15), QTime(14, 30, 15, 250));
   input.issueAt = issue;
+  // The bill has a payment time of its own on another day; the route's time wins over it, here and
+  // in the lines of the slip below.
+  input.bill.createPaymentAt = std::make_shared<const Json>(Json("2026-01-02T09:05:00+07:00"));
+  EXPECT_EQ(paymentVoucherIssueAt(input), input.issueAt);
   const std::optional<QDateTime> deadline = kestrelPayVoucherExpiredDate(input);
   ASSERT_TRUE(deadline);
   // The default deadline is the end of the issue day: hour, minute and second are replaced, while
@@ -462,6 +466,20 @@
   input.mergingMode = true;
   input.bill.createPaymentAt = std::make_shared<const Json>(Json(ms));
   EXPECT_FALSE(paymentVoucherIssueAt(input));
+  // With merged bills: the time of the first one. Both orders are tried, so that taking the earliest
+  // or the latest time would fail one of them.
+  Report early;
+  early.createPaymentAt = std::make_shared<const Json>(Json("2026-01-02T14:30:00+07:00"));
+  Report late;
+  late.createPaymentAt = std::make_shared<const Json>(Json("2026-01-02T18:45:00+07:00"));
+  input.mergedBills = {early, late};
+  const std::optional<QDateTime> earlyFirst = paymentVoucherIssueAt(input);
+  ASSERT_TRUE(earlyFirst);
+  EXPECT_EQ(earlyFirst->time().toString(QStringLiteral("HH:mm")), QStringLiteral("14:30"));
+  input.mergedBills = {late, early};
+  const std::optional<QDateTime> lateFirst = paymentVoucherIssueAt(input);
+  ASSERT_TRUE(lateFirst);
+  EXPECT_EQ(lateFirst->time().toString(QStringLiteral("HH:mm")), QStringLiteral("18:45"));
 }
 
 TEST(PaymentSlip, NumberForms) {
